When an editor image does not decode because libpng rejects it or because the data has no PNG signature, the caller gets an empty result and the reason is lost. Report the reason on stderr, along with libpng's warnings, so that missing artwork can be diagnosed. Decoding results must stay the same.

`on_png_error` and `on_png_warning` both leave their message parameter unnamed, so the text that libpng supplies is dropped. The error handler only jumps, and the warning handler does nothing. The signature check in `decode_editor_image` is just as quiet: it returns `std::nullopt` for short data and for a wrong signature. The editor loads its own artwork through this function, so a damaged image probably shows up only as a window without a picture.

I want the message written where it arrives, in the two handlers, because libpng's own wording is the most precise reason there is. Storing it for the caller would need a wider return type, which other code depends on. A small helper, `log_png`, writes one line to stderr, starting with the existing `log_echo_prefix`. The file already uses fmt, but formatting there can allocate and throw, and its direct printing can throw when the stream is not writable, which is likely in a host without a console. An exception must not pass through libpng's C frames, so I use `std::fprintf`, ignore its result and include `<cstdio>`. The helper returns before `png_longjmp` runs, and no object with a destructor is alive in the frames that the jump leaves.

If libpng reports the error `truncated`, the present handler jumps and leaves no trace. With the change it first writes `[MoravelVST3] editor image error: truncated`, then makes the same jump. An empty span has size 0, which is below 8, so today it silently gives `std::nullopt`. It still gives that, but after a line ending in `error: no PNG signature`. A warning gets the word `warning` instead and does not stop decoding, so an image that loads may now also produce output.

The existing checks that truncated, foreign and empty data yield no image should hold as they are. A new test could capture stderr and pin down the prefix and the reason for an empty span and for a cut-off PNG. It should avoid libpng's exact wording, which may vary between versions. Whether a given host shows stderr still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -35,10 +36,20 @@
   src->offset += length;
 }
 
-// libpng requires an error handler that does not return; this one jumps to the setjmp in
-// decode_rgba, which then returns false.
-void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+// Writes one line to stderr. It is called from within libpng's C frames, which no exception may
+// cross, so it uses stdio rather than fmt.
+void log_png(const char* severity, const char* message) {
+  std::fprintf(stderr, "%.*seditor image %s: %s\n", static_cast<int>(log_echo_prefix.size()),
+               log_echo_prefix.data(), severity, message);
+}
+
+// libpng requires an error handler that does not return; this one logs the reason and jumps to
+// the setjmp in decode_rgba, which then returns false.
+void on_png_error(png_structp png, png_const_charp message) {
+  log_png("error", message);
+  png_longjmp(png, 1);
+}
+void on_png_warning(png_structp, png_const_charp message) { log_png("warning", message); }
 
 // libpng reports errors by longjmp: this frame holds no object with a destructor, only pointers
 // to the caller's, so nothing is skipped when it jumps.
@@ -75,6 +86,7 @@
 
 std::optional<EditorImage> decode_editor_image(std::span<const std::byte> data) {
   if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0) {
+    log_png("error", "no PNG signature");
     return std::nullopt;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
